When the system cannot show a message box, for example because there is no display, the SDL display system drops the message without a trace, so a fatal error can end the program with no explanation. A message that no box could show should still reach the user on the standard error stream, readable, with its caption and severity. Boxes that do appear should behave as they do today.

The member ShowMessageBox forwards to platform::ShowMessageBox and ignores what it returns. That function is declared to return false when the system could not show the box, so that nobody saw it. The member overrides a void function of DisplaySystem, so its caller cannot learn of the failure either. The text is lost at exactly the moment it matters: a program that cannot open its display probably wants to say why before it calls ExitProcess, and the same missing display is what stops the box.

I want to handle the false result here, because this is the last place that knows about it. Making the virtual function return bool would push the decision onto callers and change an interface that the headless system also implements. I also considered a second attempt without an owner when an owned box fails. The documented reason for failure is a missing display, though, and dropping the owner does not help with that. The standard error stream needs no display, so it is the sensible fallback. It still has to be checked that platform::ShowMessageBox does not already print the text itself on failure, since the message would then appear twice.

Two details need care. Caption and text are Windows-1252, while a terminal usually expects UTF-8, so printing the raw bytes would garble accented letters. SDL_iconv_string does the conversion and SDL is already in use here. It returns null when it cannot convert, and then the bytes go out as they stand, because a slightly garbled message is better than none. The second detail is ExitProcess, which calls std::_Exit, and that need not flush open streams. The standard error stream is normally not fully buffered, but I flush it explicitly so that the message does not depend on how the stream is set up.

Take an Error message with the caption "Setup" and the text "Caf\xE9 closed" on a machine without a display. Today the call returns false, the result is discarded and nothing is written by this member. With the fallback, the stream gets "Setup: error: Café closed" and a newline, with the byte E9 converted to C3 A9. A Warning carries "warning: " instead, and a Plain note has no severity word. With an empty caption the line starts at the severity, or at the text for a Plain note, so there is no stray colon at the front.

When the box is shown, the result is true and nothing is written, so the normal path stays as it is. A test should force the box to fail, capture the standard error stream and pin down the line for each of the three kinds, the empty caption and one accented character. The accented case depends on an SDL build whose iconv knows CP1252, so the test should allow for the unconverted bytes where it does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// Program text (Windows-1252) as UTF-8 for a terminal; as it stands where SDL
+// cannot convert it.
+std::string TerminalText(const std::string& text)
+{
+    char* converted = SDL_iconv_string("UTF-8", "CP1252", text.c_str(), text.size() + 1);
+    if (converted == nullptr)
+        return text;
+    std::string result = converted;
+    SDL_free(converted);
+    return result;
+}
+
+// A message that no box could show, on the standard error stream instead.
+void WriteMessageToStderr(const std::string& caption, const std::string& text, MessageBoxKind kind)
+{
+    std::string line = TerminalText(caption);
+    if (!line.empty())
+        line += ": ";
+    if (kind == MessageBoxKind::Error)
+        line += "error: ";
+    else if (kind == MessageBoxKind::Warning)
+        line += "warning: ";
+    line += TerminalText(text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    // ExitProcess, which may follow, need not flush the stream.
+    std::fflush(stderr);
+}
 
 class SdlDisplaySystem final : public DisplaySystem {
 public:
@@ -246,7 +276,8 @@
 
     void ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxKind kind, bool owned) override
     {
-        platform::ShowMessageBox(caption, text, kind, owned ? m_native : nullptr);
+        if (!platform::ShowMessageBox(caption, text, kind, owned ? m_native : nullptr))
+            WriteMessageToStderr(caption, text, kind);
     }
 
     void ExitProcess(int code) override { std::_Exit(code); }
